The stand-in screenshot backend can hold a request with --hold, but it serves no object at the request's own path, so the frontend cannot cancel a held request. The request stays pending until Release, so the cancellation path of the screenshot portal cannot be tested against it.

Add a --closable option that holds requests as --hold does and also honours Close of org.freedesktop.impl.portal.Request on a held request's path. A closed request should be answered at once with response 2 and no picture, "closed PATH" should be printed, and a later Release should skip that request. Plain --hold must behave as it does now.

With --hold, the backend prints the handle of each Screenshot call, marks the message with setDelayedReply and keeps it in held_. The usage text says that it then waits for a Release call on the object before it answers. That is the only way out of the held state. The handle is an object path that the frontend chose for this request, and the backend's side of the portal protocol expects an object with the interface org.freedesktop.impl.portal.Request at that path, so that the frontend can call Close on it.

Nothing serves that path today. main registers the virtual object at /org/freedesktop/portal/desktop without an option, and the default of registerVirtualObject is SingleNode, so calls to paths below that one never reach handleMessage. A Close on a held handle is refused by Qt as a call to an unknown object, and the message stays in held_. The frontend probably passes that failure on to the client that asked for the cancellation, although that part lies in xdg-desktop-portal and would have to be checked there.

The simplest idea is to make --hold itself honour Close. I decide against it, because the current behaviour of --hold is useful in its own right: it stands for a backend that ignores cancellation and delivers its picture late. A test may rest on exactly that sequence, with a Close followed by a Release and a late answer. If Close suddenly emptied held_, such a test would lose its subject. A separate option, --closable, leaves both kinds of backend available, and the usage text can describe them side by side.

For serving the handle there are two candidates. One is to register a second object for each request at its handle and to unregister it when the request ends. That needs another class and some care about lifetimes. The other is to register the existing virtual object with QDBusConnection::SubPath, so that Qt delivers calls for every path below the root to the same handleMessage. The second suits this file better, because the class is already a QDBusVirtualObject and held_ already records which handles are alive. I only choose SubPath when --closable is given, and SingleNode otherwise, so the other modes keep the registration that they have now.

SubPath has a consequence that I must handle. handleMessage begins by testing the interface for org.freedesktop.DBus.Properties and never looks at the path, which is harmless while only one path can arrive. With SubPath, a property read on any handle would be answered with the screenshot interface's version, and a Screenshot call on a handle would be accepted too. Therefore the first thing handleMessage does is compare message.path() with kPath and pass everything else to HandleRequest. Calls on the main object then go through the same branches as before.

HandleRequest accepts one method, Close on org.freedesktop.impl.portal.Request, and only when the path belongs to a message in held_. In all other cases it returns false, which leaves the error reply to Qt. This covers a second Close on the same handle, a Close after Release has already emptied held_, and a Close on a path that never was a handle. A real backend withdraws its request object when the request ends, so an error is the right result there, and I need no separate record of finished requests.

When the handle is found, I copy the message out of held_ and erase it before I send anything. The request then gets response 2 with an empty results map, and the Close call gets an empty reply. In the portal's convention, 0 is success, 1 is a cancellation by the user in the dialog, and 2 is any other ending. Here the caller ended the request and no user did, so 2 fits better than 1. The reply has the same two-element shape as the {response, results} list that Answer sends. Answer itself is not called, so grim does not run and count_ does not advance.

The lookup needs the handle of a stored message, and the printing of "handle" already extracts it from argument 0 as a QDBusObjectPath. I move that expression into a small static function and use it in both places, so the printed path and the path that Close is matched against cannot drift apart. FindHeld is const and returns a const_iterator, because introspect is const and needs the lookup as well, and vector::erase accepts that iterator type. The lookup uses std::find_if, which needs the algorithm header.

introspect ignores its path argument at present, which would describe every handle as a Screenshot object once sub paths are served. I let it return the Request interface for a held handle and an empty string for any other path below the root. The frontend probably does not introspect at all, but someone who inspects the bus by hand should see a description that agrees with what HandleRequest accepts.

Take a request with the handle /org/freedesktop/portal/desktop/request/1_42/t1. Under the present lines with --hold, the backend prints "handle /org/freedesktop/portal/desktop/request/1_42/t1", and a Close on that path gets an error while held_ still has one entry. Starting with --closable today gives argc 3 and hold false, so main returns 2. Under the new lines with --closable, the same handle line appears, and Close makes the backend print "closed /org/freedesktop/portal/desktop/request/1_42/t1". The Screenshot call returns 2 with an empty map, Close returns normally, and held_ is empty.

With two held requests whose handles end in t1 and t2, closing t1 removes only that entry. A Release afterwards finds t2 alone, so t2 is the only request that can still lead to a picture. If the same Close is sent to a backend started with plain --hold, the registration is SingleNode as before, both entries remain, and no "closed" line is printed.

A test of the new mode should wait for the "handle" line, close the request through the portal, and then expect the "closed" line with the same path and no file in FOLDER. It should then call Release and check that there is still no file. A second case with two requests should pin down that the other one survives the Close. The "closed" line is flushed at once, because a test that reads the backend's output through a pipe would otherwise wait for it in vain.

@@ -4,11 +4,16 @@
 // version 2 backends (GNOME's) get. The frontend, the permission store and
 // the Access dialog stay the real ones. The picture is grim's of the whole
 // layout, written to a file in FOLDER, as the real backends do.
-// Usage: portal_screenshot_backend [--hold] FOLDER; prints "called CHECKED"
-// (the frontend's permission_store_checked) for each request. With --hold,
-// each request also prints "handle PATH" (the request's path, the client's
-// too) and waits for a Release call (interface org.vtrltest.Control) on the
-// object before it answers.
+// Usage: portal_screenshot_backend [--hold | --closable] FOLDER; prints
+// "called CHECKED" (the frontend's permission_store_checked) for each
+// request. With --hold, each request also prints "handle PATH" (the request's
+// path, the client's too) and waits for a Release call (interface
+// org.vtrltest.Control) on the object before it answers; a Close of the
+// request fails, as with a backend that cannot cancel. --closable holds in
+// the same way, but also serves org.freedesktop.impl.portal.Request on the
+// path of each held request: Close prints "closed PATH" and answers that
+// request at once with response 2 and no picture, and a later Release skips
+// it.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusArgument>
@@ -19,6 +24,7 @@
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -29,13 +35,21 @@
 constexpr char kName[] = "org.freedesktop.impl.portal.desktop.vtrltest";
 constexpr char kInterface[] = "org.freedesktop.impl.portal.Screenshot";
 constexpr char kControl[] = "org.vtrltest.Control";
+constexpr char kRequest[] = "org.freedesktop.impl.portal.Request";
+constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 constexpr unsigned kVersion = 2;
 
 class Backend : public QDBusVirtualObject {
 public:
     Backend(QString folder, bool hold) : folder_(std::move(folder)), hold_(hold) {}
 
-    QString introspect(const QString&) const override {
+    QString introspect(const QString& path) const override {
+        if (path != QLatin1String(kPath)) {
+            if (FindHeld(path) == held_.cend()) return QString();
+            return QStringLiteral(
+                "<interface name=\"org.freedesktop.impl.portal.Request\">"
+                "<method name=\"Close\"/></interface>");
+        }
         return QStringLiteral(
             "<interface name=\"org.freedesktop.impl.portal.Screenshot\">"
             "<method name=\"Screenshot\"><arg type=\"o\" name=\"handle\" direction=\"in\"/>"
@@ -46,6 +60,7 @@
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+        if (message.path() != QLatin1String(kPath)) return HandleRequest(message, bus);
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
             if (message.member() == QLatin1String("Get"))
                 return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(kVersion))));
@@ -65,7 +80,7 @@
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(3).value<QDBusArgument>());
         std::printf("called %d\n", options.value(QStringLiteral("permission_store_checked")).toBool() ? 1 : 0);
         if (hold_) {
-            std::printf("handle %s\n", qPrintable(message.arguments().value(0).value<QDBusObjectPath>().path()));
+            std::printf("handle %s\n", qPrintable(Handle(message)));
             message.setDelayedReply(true);
             held_.push_back(message);
         }
@@ -85,6 +100,31 @@
         return bus.send(message.createReply({response, results}));
     }
 
+    // The path that the frontend gave a Screenshot call for its request.
+    static QString Handle(const QDBusMessage& message) {
+        return message.arguments().value(0).value<QDBusObjectPath>().path();
+    }
+
+    std::vector<QDBusMessage>::const_iterator FindHeld(const QString& path) const {
+        return std::find_if(held_.cbegin(), held_.cend(),
+                            [&path](const QDBusMessage& held) { return Handle(held) == path; });
+    }
+
+    // A call on a path below kPath, where only the held requests live (and
+    // only with --closable). Qt answers what is refused here with an error.
+    bool HandleRequest(const QDBusMessage& message, const QDBusConnection& bus) {
+        if (message.interface() != QLatin1String(kRequest) || message.member() != QLatin1String("Close"))
+            return false;
+        const auto found = FindHeld(message.path());
+        if (found == held_.cend()) return false;
+        const QDBusMessage held = *found;
+        held_.erase(found);
+        std::printf("closed %s\n", qPrintable(message.path()));
+        std::fflush(stdout);
+        const unsigned response = 2;  // ended, but not by the user
+        return bus.send(held.createReply({response, QVariantMap()})) && bus.send(message.createReply());
+    }
+
     QString folder_;
     bool hold_;
     int count_ = 0;
@@ -95,11 +135,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool hold = argc == 3 && std::strcmp(argv[1], "--hold") == 0;
+    const bool closable = argc == 3 && std::strcmp(argv[1], "--closable") == 0;
+    const bool hold = closable || (argc == 3 && std::strcmp(argv[1], "--hold") == 0);
     if (argc != 2 && !hold) return 2;
     Backend backend(QString::fromLocal8Bit(argv[argc - 1]), hold);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &backend) ||
+    // The requests' paths lie below the object's own.
+    const auto scope = closable ? QDBusConnection::SubPath : QDBusConnection::SingleNode;
+    if (!bus.registerVirtualObject(QLatin1String(kPath), &backend, scope) ||
         !bus.registerService(QLatin1String(kName))) {
         std::fprintf(stderr, "cannot register: %s\n", qPrintable(bus.lastError().message()));
         return 1;
